When someone mistypes a command name, the program only says that the command is unknown. It gives no hint about which command was probably meant, even when the slip is a single letter or the typed word is "help" without its dashes. The user then has to find the right spelling in the usage text. The unknown-command message should also suggest the closest valid command when the typed word is only a small misspelling of it. Words that resemble no command should keep today's message. The suggested command must not be run, and the exit code must not change.

The last statement of `main` handles a first argument that matches none of the comparisons above it. It passes `ErroreUso` a text that repeats the word in quotes and says nothing more. `ErroreUso` prints the usage text to stderr and returns 2, so the user does get the full reference. Even so, the message treats a slip of one letter exactly like a word that has nothing to do with the program. The program has all it needs to do better, because the set of accepted words is small and fixed.

The measure I want is the edit distance between the typed word and each accepted word, meaning the number of single-character insertions, deletions and substitutions that separate them. A prefix comparison would be shorter to write, but it would catch "limit" for `limits` and miss "veiw" for `view`, and swapped letters are among the most common slips. With plain edit distance a swap of two neighbours costs two, so the limit has to be at least two. I do not want it higher, because the shortest names have four letters, and three changes out of four letters would turn almost any short word into a suggestion.

The names have to exist as data for this, while today they exist in `main` only as string literals in the comparisons. One way is to replace the chain of comparisons with a table of names and functions. That would give a single source, but it would rewrite working dispatch code for the sake of a message, and `view` and `report` would need special entries because `ComandoDisegno` takes the verb as an extra parameter. I prefer a plain array, `kVerbi`, next to the helpers. The cost is that a new verb must be entered in two places, so a comment at the dispatch has to say so. If someone forgets, the verb still runs and is merely never suggested.

I also include `--help` and `--version` in the array. People often type them as bare words, and "help" and "version" are each exactly two insertions away from the dashed form, so they fall within the limit. I leave out `-h`: at two characters it would be within two changes of any one- or two-character argument, and the suggestion would be noise.

Two examples show the difference. For "veiw" the present reason is `unknown command 'veiw'`, and the new one is `unknown command 'veiw' (did you mean 'view'?)`, since the distance is two. For "frobnicate" every accepted word is more than two changes away, so the search returns an empty string and the reason stays `unknown command 'frobnicate'`. In both cases the return value still comes from `ErroreUso`, and no verb is started on a guess. That matters because some verbs write files, and a wrong guess should never have an effect.

Ties need a fixed rule. "ie" is two insertions from both `size` and `view`. Because the search replaces its candidate only on a strictly smaller distance, the earlier entry wins, and that is `size`. The comparison is case-sensitive, as the dispatch is: "Size" is one substitution away and gets a suggestion, whereas "SIZE" is four away and gets none. An empty first argument is at least four insertions from any entry, so it also keeps the plain message.

The distance function needs only one row of counters, one longer than the name it is compared with, so memory stays small even if the argument is very long. The suggestion is computed only once the dispatch has failed, so a valid command pays nothing for it. The existing wording remains the start of the reason, and the hint follows it in parentheses. A script that looks for the phrase "unknown command" therefore still finds it.

A test should pin down the swap case "veiw", the missing-letter case "limit", and "help" leading to `--help`. It should also check that a remote word such as "frobnicate" produces no "did you mean", and that the exit code is 2 in each of these cases. The tie on "ie" is worth one check too, because it depends on the order of the array.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/Comandi.h"
 
@@ -18,6 +22,40 @@
     file += a;
   }
   return file;
+}
+
+// The words main() accepts as a command, for the suggestion after a mistyped one.
+const char* const kVerbi[] = {"catalog", "project", "kavo3d",  "size",    "model",
+                              "view",    "report",  "options", "calc",    "explain",
+                              "compare", "limits",  "--help",  "--version"};
+
+// Edit distance: the single-character insertions, deletions and substitutions from a to b.
+std::size_t Distanza(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> riga(b.size() + 1);
+  std::iota(riga.begin(), riga.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t sostituzione = diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonale = riga[j];
+      riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, sostituzione});
+    }
+  }
+  return riga[b.size()];
+}
+
+// The command closest to a mistyped one, or empty when none is within two changes of it.
+std::string VerboVicino(const std::string& scritto) {
+  std::string vicino;
+  std::size_t minima = 3;
+  for (const char* candidato : kVerbi) {
+    const std::size_t d = Distanza(scritto, candidato);
+    if (d >= minima) continue;
+    minima = d;
+    vicino = candidato;
+  }
+  return vicino;
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
       std::cout << "sizerion " << SIZERION_VERSION << "\n";
       return 0;
     }
+    // A verb added here goes in kVerbi too, or a misspelling of it gets no suggestion.
     if (verbo == "catalog") return ComandoCatalogo(resto);
     if (verbo == "project") return ComandoProgetto(resto);
     if (verbo == "kavo3d") return ComandoKavo3d(resto);
@@ -63,5 +102,8 @@
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  return ErroreUso("unknown command '" + verbo + "'");
+  std::string motivo = "unknown command '" + verbo + "'";
+  const std::string vicino = VerboVicino(verbo);
+  if (!vicino.empty()) motivo += " (did you mean '" + vicino + "'?)";
+  return ErroreUso(motivo);
 }
